Exporting a project silently loses part of the program tree when folders' parent ids form a loop, such as two folders that each name the other as parent, or one that names itself. Those folders, and whatever is filed in or below them, appear neither as files nor in an index, and nothing reports it. They should be exported with their contents, starting from the top of the program tree. File names and objects are also matched only because separate loops run in the same order; that dependency should go. Projects without such loops must export exactly as before.

ProgramWriter::write groups folders and objects by parent id and then calls writeDirectory for id 0, which descends into child folders. Whatever is not connected to id 0 through parent links is therefore never written. The parentOf lambda covers one way of being disconnected: a parent id that no folder has is replaced by 0. It does not cover a loop, because every folder in a loop has a parent that does exist.

Take folder 3 with parent 5, folder 5 with parent 3, and a POU Main filed in folder 5. Both ids are in known, so parentOf returns them unchanged. m_childFolders[5] holds folder 3, m_childFolders[3] holds folder 5, and Main sits in m_filed[5]. The call for id 0 looks up m_childFolders[0], finds neither folder, and writes the top index without them. Main is gone from the export, and the caller gets a files map that looks complete.

The comment beside visited says that the set stops recursion through folders whose parents form a cycle. That is misleading: recursion starts at 0 and each folder has one parent, so a loop among real folders is never entered in the first place. The set prevents a hang that would not occur there, while the actual consequence, missing content, goes unmentioned.

FolderModel documents that a folder never lies in itself or in a folder below it, so normal use should not produce a loop. A stored project may probably still contain one, if its rows were damaged or written by something else; whether loading rejects such rows still has to be checked. An export meant to hold the whole project is a poor place to drop content on the strength of that assumption, especially since the writer already tolerates the neighbouring fault of a missing parent.

The repair belongs before anything is filed. I considered writing from the top as now and then handling every folder that visited does not contain. By then, however, the top directory's index and stems are finished, so a late folder would need a second naming round and a rewritten index. Settling the parents first means a rescued folder is named and indexed together with its new siblings, like any other folder.

So resolveParents fills m_parents with each folder's parent id, replaces unknown parents by 0 through folderOf, and then walks upwards from each folder. If the walk returns to the folder it started from, that folder is on a loop and its parent becomes 0. One cut per loop is enough, because the remaining members then lead to the top through the folder that was cut. This keeps as much of the nesting as the data allows, whereas moving every member to the top would flatten it for no reason.

With the example above, the walk for folder 3 goes to 5 and back to 3, so folder 3 moves to the top. The walk for folder 5 then goes to 3 and on to 0, so folder 5 stays inside 3. The directory of folder 3 appears under program, the directory of folder 5 inside it, and Main's file inside that. A folder that names itself as parent meets its own id immediately and also moves to the top.

A folder that merely hangs below a loop needs care. If folder 2 has parent 3 in the same data, its walk visits 3 and 5 and arrives at 3 again without ever meeting 2. The seen set ends that walk, and since it did not end on 2, folder 2 keeps its parent. Without seen, this case would run forever. The order of the walks is the id order of the std::map, so the folder cut is always the one with the lowest id on the loop, and the same project still gives the same bytes.

The second part concerns writeDirectory. It collects names in four loops and then consumes stems through next in four more loops, and a comment warns that objects get each other's file names if the orders ever differ. Since the grouping has to be rebuilt around resolved parents anyway, I replace the two maps with one list of items per folder. An Item carries the name and the function that writes the object, so one index selects both the stem and its object.

addItem takes the object and a pointer to the member function that writes it, which keeps each filing loop in write at a single statement. The list and type branches become writeList and writeType with the same signature that writePou already has, and the folder branch becomes writeFolder. I prefer this to a common base class for the four kinds, because FolderModel::Folder is not a DeclaredObject and a switch over kinds would bring back the separate branches.

The order in which names reach ExchangeNames::stems must not change, since the stem given to a clashing name may well depend on it. write files folders first, then POUs, lists and types, so within each folder the names arrive in the same sequence as today. The suffixes, the index members and the sort by file stay as they are. An empty folder still gets an index with an empty array, because looking up its id in m_items yields an empty list.

I keep the visited set, now as the member m_visited, because writeFolder needs it without an extra parameter. It still starts with 0, so a stray folder row with id 0 gets its index entry but does not restart the top directory from within itself. Its comment now claims only that a directory is not written twice. One subtlety is that m_parents is keyed by id and so assumes that folder ids are unique, which fits a model that looks folders up by id.

Recursion also affects references. writeDirectory holds a reference into m_items while writeFolder calls it again, and that call may insert an empty list for another id. Insertion into a std::map does not invalidate references to existing elements, so this is safe, just as it is with the present maps. The items capture only pointers, to the writer, the object and the member function that writes it; the models own those objects and must outlive the writer, as they already must.

A test should load a project whose folder rows form a two-folder loop, put a POU in the deeper one and check its path and both index entries. Further cases are a folder that is its own parent, a folder hanging below a loop, and a folder with an unknown parent, which must still land at the top. An export of an ordinary nested project, with objects of different kinds whose names clash, should be compared byte for byte with what the exporter gives today. I also want an import of the rescued tree, since the folder entry has no parent id and the importer probably takes the parent from the directory.

@@ -2,8 +2,9 @@
  * Writes a project model as a map of text files keyed by path. exportProject adds the project info
  * file, lets ProgramWriter lay out the program tree, adds the tasks, libraries and device tree as
  * JSON files, and last lets MotionAuxWriter add to the same map. ProgramWriter gathers folders,
- * POUs, global lists (leaving out motion variable lists) and data types, groups them by parent
- * folder, then writes each folder as a directory with one file per object and an index file.
+ * POUs, global lists (leaving out motion variable lists) and data types, files them by parent
+ * folder (a cycle of folders is opened and hung under the top), then writes each folder as a
+ * directory with one file per object and an index file.
  * Options.changeStamps decides whether modification times and the property keys below are written.
  */
 #include "datamodel/exchange/ProjectExporter.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace ExchangeFormat;
 
@@ -92,36 +95,65 @@
             types->allDataUnits(m_types);
     }
 
-    // Groups every folder and object under its parent folder before any file is written, so
-    // writeDirectory can find each folder's contents by id.
+    // Files every folder and object under its parent folder before any file is written, so
+    // writeDirectory can find each folder's contents by id. The order of the loops is the order
+    // in which ExchangeNames::stems gets the names of a folder's contents.
     void write()
     {
-        QSet<unsigned int> known;
+        resolveParents();
         for (auto* folder : m_folders)
-            known.insert(folder->id());
-        // A folder or object whose folder does not exist is filed at the top.
-        auto parentOf = [&](unsigned int id) { return known.contains(id) ? id : 0u; };
+            addItem(m_parents.at(folder->id()), folder, &ProgramWriter::writeFolder);
+        for (auto* pou : m_pous)
+            addItem(folderOf(pou->folderId()), pou, &ProgramWriter::writePou);
+        for (auto* list : m_lists)
+            addItem(folderOf(list->folderId()), list, &ProgramWriter::writeList);
+        for (auto* type : m_types)
+            addItem(folderOf(type->folderId()), type, &ProgramWriter::writeType);
+        writeDirectory(0, ProgramFolder);
+    }
+
+private:
+    // A folder or object filed in a folder: its name, and what writes it under a directory and a
+    // stem and returns its index entry.
+    struct Item
+    {
+        QString name;
+        std::function<QJsonObject(const QString& dir, const QString& stem)> write;
+    };
+
+    // A folder or object whose folder does not exist is filed at the top.
+    unsigned int folderOf(unsigned int id) const { return m_parents.count(id) ? id : 0u; }
+
+    // Gives every folder a parent from which the top is reached. Of folders whose parents form a
+    // cycle, the one with the lowest id moves to the top and the others stay below it.
+    void resolveParents()
+    {
         for (auto* folder : m_folders)
-            m_childFolders[parentOf(folder->parentId())].push_back(folder);
-        for (auto* pou : m_pous)
-            m_filed[parentOf(pou->folderId())].pous.push_back(pou);
-        for (auto* list : m_lists)
-            m_filed[parentOf(list->folderId())].lists.push_back(list);
-        for (auto* type : m_types)
-            m_filed[parentOf(type->folderId())].types.push_back(type);
-        // Id 0 is the top and counts as visited from the start; the set keeps a folder's directory
-        // from being written twice and stops recursion through folders whose parents form a cycle.
-        QSet<unsigned int> visited{0};
-        writeDirectory(0, ProgramFolder, visited);
-    }
-
-private:
-    struct Filed
-    {
-        std::vector<PouModel::PouUnit*> pous;
-        std::vector<GlobalVarModel::GlobalVarTable*> lists;
-        std::vector<DataTypeModel::DataUnit*> types;
-    };
+            m_parents[folder->id()] = folder->parentId();
+        for (auto& [id, parent] : m_parents)
+            parent = folderOf(parent);
+        for (auto& [id, parent] : m_parents) {
+            // The set ends the walk of a folder that lies below a cycle but not on it.
+            QSet<unsigned int> seen;
+            unsigned int above = parent;
+            while (above != 0 && above != id && !seen.contains(above)) {
+                seen.insert(above);
+                above = m_parents.at(above);
+            }
+            if (above == id)
+                parent = 0;
+        }
+    }
+
+    template <typename Object>
+    void addItem(unsigned int folderId, const Object* object,
+                 QJsonObject (ProgramWriter::*writer)(const Object&, const QString&, const QString&))
+    {
+        m_items[folderId].push_back({QString::fromStdString(object->name()),
+                                     [this, object, writer](const QString& dir, const QString& stem) {
+                                         return (this->*writer)(*object, dir, stem);
+                                     }});
+    }
 
     QJsonObject objectEntry(const QString& file, const DeclaredObject& object) const
     {
@@ -132,51 +164,17 @@
         return entry;
     }
 
-    // ExchangeNames::stems gets one name per folder, POU, list and type in that order, and `next`
-    // takes its results in the same order. The loops below must keep that order, or objects get
-    // each other's file names.
-    void writeDirectory(unsigned int folderId, const QString& dir, QSet<unsigned int>& visited)
-    {
-        const auto& folders = m_childFolders[folderId];
-        const Filed& filed = m_filed[folderId];
+    // The i-th stem belongs to the i-th item of the folder.
+    void writeDirectory(unsigned int folderId, const QString& dir)
+    {
+        const std::vector<Item>& items = m_items[folderId];
         QStringList names;
-        for (auto* folder : folders)
-            names << QString::fromStdString(folder->name());
-        for (auto* pou : filed.pous)
-            names << QString::fromStdString(pou->name());
-        for (auto* list : filed.lists)
-            names << QString::fromStdString(list->name());
-        for (auto* type : filed.types)
-            names << QString::fromStdString(type->name());
+        for (const Item& item : items)
+            names << item.name;
         const QStringList stems = ExchangeNames::stems(names);
-        int next = 0;
         QVector<QJsonObject> entries;
-        for (auto* folder : folders) {
-            const QString stem = stems[next++];
-            entries << QJsonObject{{"file", stem}, {"id", qint64(folder->id())}, {"kind", folderKindName(folder->type())},
-                                   {"name", QString::fromStdString(folder->name())},
-                                   {"properties", propertiesJson(folder->propertys(), m_options)}};
-            // A folder met again still gets its index entry, but its directory is written only the
-            // first time.
-            if (!visited.contains(folder->id())) {
-                visited.insert(folder->id());
-                writeDirectory(folder->id(), dir + '/' + stem, visited);
-            }
-        }
-        for (auto* pou : filed.pous)
-            entries << writePou(*pou, dir, stems[next++]);
-        for (auto* list : filed.lists) {
-            const QString file = stems[next++] + ListSuffix;
-            m_files[dir + '/' + file] = textFile(list->varDeclaration());
-            entries << objectEntry(file, *list);
-        }
-        for (auto* type : filed.types) {
-            const QString file = stems[next++] + TypeSuffix;
-            m_files[dir + '/' + file] = textFile(type->varDeclaration());
-            QJsonObject entry = objectEntry(file, *type);
-            entry.insert("kind", type->type() == DataTypeModel::Enum ? QStringLiteral("enum") : QStringLiteral("struct"));
-            entries << entry;
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            entries << items[i].write(dir, stems[int(i)]);
         // Sorting by file name makes the index independent of the order the model returns objects
         // in.
         std::sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -188,6 +186,35 @@
         // The index is written after the folders below it, which writeDirectory has already
         // written by recursion.
         m_files[dir + '/' + IndexFile] = jsonBytes(index);
+    }
+
+    // A folder met again still gets its index entry, but its directory is written only the first
+    // time.
+    QJsonObject writeFolder(const FolderModel::Folder& folder, const QString& dir, const QString& stem)
+    {
+        if (!m_visited.contains(folder.id())) {
+            m_visited.insert(folder.id());
+            writeDirectory(folder.id(), dir + '/' + stem);
+        }
+        return {{"file", stem}, {"id", qint64(folder.id())}, {"kind", folderKindName(folder.type())},
+                {"name", QString::fromStdString(folder.name())},
+                {"properties", propertiesJson(folder.propertys(), m_options)}};
+    }
+
+    QJsonObject writeList(const GlobalVarModel::GlobalVarTable& list, const QString& dir, const QString& stem)
+    {
+        const QString file = stem + ListSuffix;
+        m_files[dir + '/' + file] = textFile(list.varDeclaration());
+        return objectEntry(file, list);
+    }
+
+    QJsonObject writeType(const DataTypeModel::DataUnit& type, const QString& dir, const QString& stem)
+    {
+        const QString file = stem + TypeSuffix;
+        m_files[dir + '/' + file] = textFile(type.varDeclaration());
+        QJsonObject entry = objectEntry(file, type);
+        entry.insert("kind", type.type() == DataTypeModel::Enum ? QStringLiteral("enum") : QStringLiteral("struct"));
+        return entry;
     }
 
     // Writes the POU's declaration and logic to one file and its graph, when there is one, to
@@ -215,8 +242,11 @@
     std::vector<PouModel::PouUnit*> m_pous;
     std::vector<GlobalVarModel::GlobalVarTable*> m_lists;
     std::vector<DataTypeModel::DataUnit*> m_types;
-    std::map<unsigned int, std::vector<FolderModel::Folder*>> m_childFolders;
-    std::map<unsigned int, Filed> m_filed;
+    std::map<unsigned int, unsigned int> m_parents; // folder id -> id of its parent, 0 for the top
+    std::map<unsigned int, std::vector<Item>> m_items; // folder id -> what is filed there
+    // Folders whose directory is written or being written, so that none is written twice. Id 0 is
+    // the top and counts as visited from the start.
+    QSet<unsigned int> m_visited{0};
 };
 
 QJsonObject projectInfoJson(const PrjInfoModel::PrjInfo& info, const ProjectExporter::Options& options)
